When an earlier download received the last byte but was never moved to its target, the next try throws the finished part file away and fetches everything again. If the server's 416 confirms that the kept size is the file's full size, the download should complete with those bytes.

The first 416 in a call that arrives while have is greater than zero is read in one way only: the remote file changed, so the part file is removed. That reading misses another case. A call can end after the last piece is written but before the part file becomes the target, because the application closes or the move fails. The next call probably asks for a range starting at have, which is then exactly the file's length. No byte exists at that position, so a server that honours ranges answers 416, and a complete part file is deleted. downloadResumable promises to keep the pieces of an interrupted download, and the desktop update notifier relies on it for its download, so this is the most expensive moment to lose them.

The answer itself can separate the two cases. A 416 normally carries a Content-Range of the form "bytes */N", where N is the current length. If N equals have, nothing is left to fetch, so I set total to have and leave the loop. The size check and the move to the target should then apply as for any other finished download. The new form gets its own small parser, because it names no first and last position and is meaningful only with a 416. Sending an extra request to learn the length first would cost every download a round trip, for something the 416 already tells us.

Take a part file of 10485760 bytes. With a 416 and "bytes */10485760", the present condition holds and QFile::remove(part) runs; with the new check, the loop ends with total at 10485760 and the part file intact. With "bytes */9000000" the lengths differ, so the part file is still removed as today. A missing or malformed header gives no length and also leads to that removal.

The new check also requires that total is still unset. If this call has already learned a different total, a 416 naming have means that the file shrank to that size in the meantime, and the kept bytes are only a prefix of the old version. An empty part is excluded by have > 0, since there may be no file to move. A replacement file of exactly the same length cannot be told apart by size, so its old bytes are now kept; that is the same trust in size that resuming already places in the pieces. Tests should pin down the matching length with a single request sent, a different length, and a 416 without the header.

@@ -37,6 +37,16 @@
   return range;
 }
 
+// "bytes */1000", the form that comes with a 416: the length of the file, without a range. None
+// for anything else.
+std::optional<qint64> unsatisfiedLengthOf(const QByteArray& header) {
+  // At most 18 digits here too, so toLongLong cannot overflow.
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+\*/(\d{1,18})\s*$)"));
+  const auto match = pattern.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong();
+}
+
 void writePiece(const QString& path, const QByteArray& bytes, bool append) {
   QFile file(path);
   const auto mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
@@ -69,6 +79,14 @@
                                  .arg(request.url.toString(), QString::fromLatin1(announced)).arg(answer.body.size()));
       writePiece(part, answer.body, false);
       total = answer.body.size();
+      break;
+    }
+    // Nothing follows the bytes we kept because they are the whole file: an earlier call fetched
+    // the last piece but never moved the part file. A total already learned in this call differs
+    // from `have`, so then the file has changed instead.
+    if (answer.status == 416 && have > 0 && !total &&
+        unsatisfiedLengthOf(answer.header(QByteArrayLiteral("Content-Range"))) == have) {
+      total = have;
       break;
     }
     // One restart per call: a second 416, or one with nothing kept, falls through to the throw
